The soak tally can say whether the client went on after code faults as a whole, but not after one particular code. Let wentOnAfter also answer for a single code, given as "code-15" or "code=15", so a run shows which code stopped the client.

When a fault line arrives, addDisplayLine counts it in m_faults under its full label, but it resets m_wentOn only under kindOf(label). All codes therefore share the one entry "code", and the latest code to arrive overwrites what was known about the earlier ones. wentOnAfter looks its argument up in m_wentOn as it stands, so asking for "code-15" finds no entry and returns false, even if the client carried on perfectly well after that code.

Take three lines in order: a packet with answer=fault-code-15, one with answer=sent and result=00, and one with answer=fault-code-22. At present m_wentOn ends up holding only "code" with false, so both wentOnAfter("code") and wentOnAfter("code-15") return false. With an entry per label as well, "code" is still false, "code-15" is true and "code-22" is false, which points straight at the code that had no sound answer after it. If wentOnAfter receives "code=15", it replaces the character at index 4 with a hyphen and finds the same entry as "code-15".

I could pass the argument of wentOnAfter through kindOf instead, but then "code-15" would merely repeat the answer for "code" and hide the difference I want. Keeping the label entries in m_wentOn needs no new member, and the loop that runs on a sound answer already marks whatever the map holds. The map gains at most one entry per distinct label, just as m_faults does. For a label such as "bad-crc", kind and label are the same string, so the second assignment writes false to the same entry again.

Existing callers ask by kind, and those answers stay as they are, because the kind entry is still reset by every occurrence and set by every later sound answer. The header's comment on wentOnAfter speaks of kinds; it remains true but does not mention codes. A test should pin down the three-line sequence above, the agreement of both spellings, and false for a code that never came. It should also send code 15 a second time without a sound answer after it and expect "code-15" to fall back to false.

@@ -1,7 +1,8 @@
 /*
  * Sorts each display line by its prefix into counters: DROPPED lines, PACKET lines, faults by
  * label, content refusals and sound answers. Fields are read from the key=value text with field().
- * For every fault kind it keeps whether a sound answer came after that kind's latest occurrence.
+ * For every fault kind, and for every single code, it keeps whether a sound answer came after the
+ * latest occurrence.
  * Message texts are counted separately, per distinct text.
  */
 #include "soak_tally.h"
@@ -48,9 +49,11 @@
     constexpr std::string_view faultPrefix = "fault-";
     if (startsWith(answer, faultPrefix)) {
         const std::string label(answer.substr(faultPrefix.size()));
-        // A new occurrence resets its kind to false; only a later sound answer sets it back.
+        // A new occurrence resets its kind and its own label to false; only a later sound answer
+        // sets them back. For a label without a code both are the same entry.
         ++m_faults[label];
         m_wentOn[kindOf(label)] = false;
+        m_wentOn[label] = false;
         return;
     }
     // Such lines add to displayPackets only.
@@ -62,8 +65,8 @@
         return;
     }
     ++m_soundAnswers;
-    // Only kinds already seen are marked; a kind first seen later starts at false.
-    for (auto& [kind, wentOn] : m_wentOn)
+    // Only kinds and codes already seen are marked; one first seen later starts at false.
+    for (auto& [name, wentOn] : m_wentOn)
         wentOn = true;
 }
 
@@ -91,8 +94,14 @@
 
 bool SoakTally::wentOnAfter(const std::string& kind) const
 {
-    const auto it = m_wentOn.find(kind);
-    // A kind never seen counts as not gone on.
+    // A single code may be asked for too, as the display labels it or as the option names it.
+    // The entries are kept under the display's label.
+    std::string name = kind;
+    constexpr std::string_view option = "code=";
+    if (startsWith(name, option))
+        name[option.size() - 1] = '-';
+    const auto it = m_wentOn.find(name);
+    // A kind or code never seen counts as not gone on.
     return it != m_wentOn.end() && it->second;
 }
 
